The rule for saving a picture by its extension is written out twice: once in TDIBObject::Save and once in SaveBitmapByExtension. Both test for ".JPG", write a temporary BMP, stop if that write fails, and then encode the JPEG. Only one of them explains why the order matters. A future correction to one copy can easily miss the other, and the two saves would then disagree. Please have both follow a single statement of that rule. Results, file contents, temporary paths and signatures must stay as they are for callers.

TDIBObject::Save and SaveBitmapByExtension make the same decision. Each compares UpperExtension(name) with ".JPG". On a match, each writes a BMP to a temporary path, returns false if that write returns false, and passes the temporary path to EncodeJPEGFile. For any other name, each writes the BMP straight to name. The differences are the picture, the temporary path and the object that supplies JPEGEncodeSettings.

The duplication is slightly hidden because SaveBitmapByExtension goes through SaveBitmapFile. That helper reads the surface into a local TPackedDIB at 24 bits and calls SaveToFile on it, while TDIBObject::Save calls SaveToFile on Image. Once the surface has been read, both functions hold a TPackedDIB and need the same thing done with it. The explanation that a failed BMP write must end the save before the target is touched stands only in TDIBObject::Save, although the other copy relies on the same order.

I therefore want one file-local function, SavePictureFile, that takes the picture, the target name, the temporary path and the encode settings. It fits in the unnamed namespace ahead of TDIBObject::Save, so both callers can reach it and no header has to change. SaveBitmapFile then has no job left: its read moves into SaveBitmapByExtension, and its write is the shared function's. TDIBObject::Save becomes a single call.

The alternative I considered is a template that takes a callable for writing the BMP, in the manner of WithDecodingTexts. It would let SaveBitmapFile stay, but it would hide the fact that both sources are the same type, and each caller would need a lambda for what is a plain const TPackedDIB argument. The price of the plain function is that the 24-bit copy in SaveBitmapByExtension stays allocated while the JPEG is encoded, whereas today it is freed when SaveBitmapFile returns. TDIBObject::Save already keeps Image during its encoding, so I accept the same for the surface.

Take an image object saved as "shot.jpg". Today the extension compares equal to ".JPG", Image goes to TempFile, and EncodeJPEGFile reads TempFile and writes "shot.jpg". With SavePictureFile, TempFile arrives as scratch and the same two calls happen in the same order. For "shot.jpeg" the extension is ".JPEG", which does not match, so the present code writes BMP data under that name. The inverted test, != ".JPG", sends it to picture.SaveToFile(name), which is again a BMP. That may look odd, but changing it is not part of this work.

The failure cases need the same care. For an empty surface, ReadFromBitmap gives false inside SaveBitmapFile today, so nothing is written to the scratch path or to the target. Reading the surface first in SaveBitmapByExtension keeps this for both kinds of name. An empty Image makes SaveToFile return false, and the JPEG branch still stops there, before the target is touched. SaveToFile throws platform::FileError when a file cannot be written; there is no catch in either function now, and I add none, so the exception still reaches the caller.

The temporary paths must remain separate. The object uses its own TempFile, and the surface save uses ScratchBitmapFile() from the context, so I pass the path in and do not let the shared function choose one. The shared function also does not delete the file, because neither copy does so today. I say this in its comment, so that nobody takes the leftover BMP for an oversight. Asking for ScratchBitmapFile() even when the name is not a JPEG is harmless, since it only returns a reference to a stored string.

Callers keep compiling and get the same answers: the capture tool, for instance, branches on the bool from SaveBitmapByExtension, and that value is unchanged. Tests should pin the agreement between the two entry points. The same 24-bit picture saved through each should give a JPEG for "a.JPG" and a BMP for "a.bmp". An empty source should give false through each entry point, with an existing target left as it was.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Saves picture by the extension of name: ".JPG" gets a JPEG, any other name a BMP file. The
+// encoder takes a file as its source, so a JPEG is first written to scratch as a BMP, and a failed
+// BMP write ends the save before the target is touched. The scratch file is left in place.
+bool SavePictureFile(const TPackedDIB& picture, const std::string& name, const std::string& scratch,
+                     const TJPEGEncodeSettings& settings) {
+  if (UpperExtension(name) != ".JPG") return picture.SaveToFile(name);
+  if (!picture.SaveToFile(scratch)) return false;
+  return EncodeJPEGFile(scratch, name, settings);
+}
+
 // The image object's texts around a load; only JPEG files show them.
 template <class LoadPicture>
 bool WithDecodingTexts(platform::StatusText* control, const std::string& name, LoadPicture load) {
@@ -88,13 +98,7 @@
 }
 
 bool TDIBObject::Save(const std::string& name) {
-  if (UpperExtension(name) == ".JPG") {
-    // The encoder takes a file as its source, so a failed BMP write ends the save before the
-    // target is touched.
-    if (!Image.SaveToFile(TempFile)) return false;
-    return EncodeJPEGFile(TempFile, name, context_.JPEG.JPEGEncodeSettings);
-  }
-  return Image.SaveToFile(name);
+  return SavePictureFile(Image, name, TempFile, context_.JPEG.JPEGEncodeSettings);
 }
 
 bool TFileDialog::Execute() {
@@ -125,13 +129,6 @@
   return dialog;
 }
 
-// The surface as a 24-bit BMP file; false when it is empty.
-bool SaveBitmapFile(const platform::Bitmap& bitmap, const std::string& name) {
-  TPackedDIB picture;
-  if (!picture.ReadFromBitmap(bitmap, 24)) return false;
-  return picture.SaveToFile(name);
-}
-
 }  // namespace
 
 std::unique_ptr<TFileDialog> TSharedDialogs::CreateSaveDialog() const {
@@ -160,12 +157,11 @@
 
 bool SaveBitmapByExtension(const TImageContext& images, const platform::Bitmap& bitmap,
                            const std::string& name) {
-  if (UpperExtension(name) == ".JPG") {
-    const std::string& scratch = images.TempFiles.ScratchBitmapFile();
-    if (!SaveBitmapFile(bitmap, scratch)) return false;
-    return EncodeJPEGFile(scratch, name, images.JPEG.JPEGEncodeSettings);
-  }
-  return SaveBitmapFile(bitmap, name);
+  // The surface is read at 24 bits; an empty one ends the save before any file is written.
+  TPackedDIB picture;
+  if (!picture.ReadFromBitmap(bitmap, 24)) return false;
+  return SavePictureFile(picture, name, images.TempFiles.ScratchBitmapFile(),
+                         images.JPEG.JPEGEncodeSettings);
 }
 
 std::string SaveBitmapAs(TSharedDialogs& dialogs, const TImageContext& images,
